The event log in the socket tests writes down only the state that a change leads to. OnChangeState also passes the state being left, but the log throws it away, so a socket that reported the wrong old state would still pass. I want the log to keep both states and to show them as one readable sequence, in which a change that does not follow from the previous one stands out. Use it for the data exchange test, for refused connections, and for one socket connecting twice in a row. The existing log lines and checks should stay as they are.

OnChangeState passes an old state and a new state, but the handler that EventLog::Attach installs leaves the old one unnamed and pushes only "state " plus the name of the new one. The data exchange test then compares those lines with "state opened", "state connecting", "state connected" and "state closed". Nothing in that comparison depends on the old state, so half of what the event reports goes unchecked there.

Suppose a socket reports closed to opened, and then reports the next change as closed to connecting although it had just reached opened. Today the log holds "state opened" and "state connecting", exactly what a correct socket produces. With both states kept and joined, the correct socket gives "closed > opened > connecting", while the faulty one gives "closed > opened / closed > connecting". The slash marks the point where a change does not start from the state in which the previous change ended.

The simplest alternative is to put the old state into the existing line, for example "state closed > opened". I decide against it because the expected list in the exchange test, and probably other comparisons of the log, rely on the present wording. Those lines also have a separate job, which is to show how state changes interleave with the session events. I therefore store each pair in a second vector, changes, and leave events untouched. A new Path() turns the pairs into text only when a test asks for it.

Path() takes the old state of the first change as its starting point and then appends each new state. It writes an old state again only when that state differs from the previous new one. A log without state changes gives an empty string. I prefer text to a yes-or-no check, because a failed comparison then prints the whole sequence and shows where it breaks. The pairs hold TSocketState values, so the comparison is made on the enum and not on names.

In the exchange test the four known state lines lead to "closed > opened > connecting > connected > closed". The leading closed is new information: it is the old state of the first change. The closing step must likewise name connected as the state it leaves. The comparison with expected stays next to it, because Path() says nothing about where "connected 0", "sent 0" and "closed 0" fall between the changes.

A refused connection needs a looser check. The refusal can surface inside Connect, where the test closes the socket itself, or it can arrive later. I do not want to fix which states lie in between, since that probably depends on which of the two happens. What should hold either way is that the path contains no slash, begins with "closed > opened" and ends with " > closed". I assert that the path is long enough before taking its tail, so that an empty path fails the test cleanly instead of throwing from substr.

The third use is a socket that runs two sessions in a row with one log attached throughout. This is where a stale old state would be most likely to show, because the second session has to start from the closed state that the first one left behind. The expected path is the one-session path followed by " > opened > connecting > connected > closed". The test waits until the number of "connected 0" lines equals the session number, so the first session's line cannot satisfy the second wait. ConnectTo sets the address and port again for each session, which matters because the exchange test shows that Addr is empty after a close.

These checks rest on two assumptions about the socket. Each change should be reported with the state actually left, which is what the parameter names oldState and newState in the declaration of OnChangeState promise. Close should also finish its state change before it returns, and the refused case already relies on this when it checks State() directly after closing. No socket code has to change, and a test that replaces OnChangeState after Attach would have to fill changes itself, so I say so in the comment above Attach.

@@ -30,12 +30,15 @@
 // Records every event of a socket as one line of text, in order.
 struct EventLog {
     std::vector<std::string> events;
+    // The old and new state of every state change, for Path.
+    std::vector<std::pair<TSocketState, TSocketState>> changes;
     // Replaces these five handlers on the socket. A test that sets one of them afterwards
-    // overrides the log and must push its own line.
+    // overrides the log and must push its own line (and, for OnChangeState, its own change).
     void Attach(TAsyncSocket& s)
     {
-        s.OnChangeState = [this](TAsyncSocket&, TSocketState, TSocketState n) {
+        s.OnChangeState = [this](TAsyncSocket&, TSocketState o, TSocketState n) {
             events.push_back("state " + StateName(n));
+            changes.emplace_back(o, n);
         };
         s.OnSessionConnected = [this](TAsyncSocket&, int e) {
             events.push_back("connected " + std::to_string(e));
@@ -64,6 +67,20 @@
         for (const auto& e : events)
             all += e + "; ";
         return all;
+    }
+    // The states passed through, such as "closed > opened > connecting". Where a change does not
+    // start from the state in which the previous one ended, " / " and its own old state follow.
+    std::string Path() const
+    {
+        std::string path;
+        for (size_t i = 0; i < changes.size(); ++i) {
+            if (i == 0)
+                path = StateName(changes[i].first);
+            else if (changes[i].first != changes[i - 1].second)
+                path += " / " + StateName(changes[i].first);
+            path += " > " + StateName(changes[i].second);
+        }
+        return path;
     }
 };
 
@@ -344,6 +361,24 @@
                                          "connected 0",  "sent 0",           "closed 0",
                                          "state closed"};
     EXPECT_EQ(log.events, expected);
+    // Each change also names the state it leaves, the first one closed.
+    EXPECT_EQ(log.Path(), "closed > opened > connecting > connected > closed");
+}
+
+TEST(AsyncSocket, SecondSessionStartsFromTheClosedState)
+{
+    TestServer server([](Connection& c) { c.WaitForClose(); });
+    TAsyncSocket s;
+    EventLog log;
+    log.Attach(s);
+    for (int session = 1; session <= 2; ++session) {
+        ConnectTo(s, server.Port());
+        ASSERT_TRUE(WaitUntil([&] { return log.Count("connected 0") == session; }))
+            << log.Joined();
+        s.Close();
+    }
+    EXPECT_EQ(log.Path(), "closed > opened > connecting > connected > closed"
+                          " > opened > connecting > connected > closed");
 }
 
 TEST(AsyncSocket, AllWaitingDataIsOfferedBeforeTheClose)
@@ -445,6 +480,13 @@
             s.Close();
         }
         EXPECT_EQ(s.State(), TSocketState::wsClosed);
+        // Whichever way the refusal came, the changes join up and lead from closed to closed.
+        const std::string path = log.Path();
+        const std::string end = " > closed";
+        EXPECT_EQ(path.find('/'), std::string::npos) << path;
+        EXPECT_EQ(path.rfind("closed > opened", 0), 0u) << path;
+        ASSERT_GE(path.size(), end.size());
+        EXPECT_EQ(path.substr(path.size() - end.size()), end) << path;
     }
 }
 
